The directory picker tests check a choice unevenly. One step looks at the label and the tree, another only at the label, so a picker whose label, selected row and handed-back path disagree could still pass. Please have the tests require all three to agree at each step where they check a choice made in the form they drive directly. Also cover two MakeDir outcomes that are missing today: a cancelled question, and the name of a directory that already exists. For the Qt prompter, cover clicking another directory before OK and before Cancel.

The picker tells the user which directory is chosen in two ways, through the text of `PathLabel` and through the current item of `Tree`. It keeps the answer in a third place, `Logic().Path()`. These three are only useful if they agree. The present checks compare whichever of them was convenient at each step, so they do not pin that agreement down.

The gaps are easy to name. The start-up test compares the current item and the label with `Site() + "/pages"`, but not the logic's path. The click test compares the label straight after the click and the logic's path after OK, but it does not ask whether the current item moved. After the refused name `..`, the MakeDir test looks at the label alone. A selection that jumped elsewhere at that point would go unnoticed.

I want one statement of what "chosen" means, used wherever the directly driven form settles on a directory. A fixture helper, `ExpectChosen`, fits best. It takes the form, the expected directory and a short description of the step, and it compares all three places. Repeating the missing comparisons in every test would also work, but that repetition is how the checks drifted apart, and the next test would probably forget one again.

A shared helper has a cost: a failure is reported at the helper's own line, which does not say which step went wrong. The description therefore goes into a `SCOPED_TRACE`, so the output carries text such as "after the refused name". The null check on the current item comes after the label and path comparisons. A missing selection then still leaves those two results in the output and stops only the helper.

Clicking a row deserves the same treatment, because the modal cases need it too. The present click test takes `site->child(1)`, scrolls to it and clicks the centre of its rectangle. `ClickBelowCurrent` opens the current item, finds a child by its text and does the same scroll and click. The click test keeps its check that `images` comes first, and I add that `pages` is second, because the position no longer decides which row is clicked.

I considered using `Reveal` to obtain the row to click. It returns the item for a path, but whether it also moves the selection is something I would have to check in its implementation. If it did, the click might land on a row that is already current and prove little. Opening the current item and clicking its child is the route the click test already takes, so I stay with it.

MakeDir has two outcomes with no case here. `TDefaultDirLogic::MakeDir` is documented to return false when the question is cancelled, and to choose a directory of the given name as it is when one is already there. I put both into one test, since neither may create anything. `AnswerText(std::nullopt, ...)` scripts the cancellation, and `TScriptedPrompter` fails the test if the picker asks something that was not scripted.

Take a temporary base of `/tmp/x`, so that `Site()` is `/tmp/x/site`. After the cancelled question, the label, the logic and the tree must all still name `/tmp/x/site`. After the answer `pages`, all three must name `/tmp/x/site/pages`. The directories below the site must then still read `images, pages`. Today neither answer is scripted, so a picker that treated the existing name as an error would pass.

The refused name gains a look at the disk as well. At that point `new` has already been made below the site, so the expected listing is `images, new, pages`. With `/tmp/x` again, the present line only requires the label to read `/tmp/x/site/new`. The new checks require the same of the logic's path and the current item, and they require that no further directory has appeared beside it. The listing comes from `QDir` sorted by name, so it does not depend on the order the file system returns.

The prompter test has a weakness of its own. Its first run presses OK without touching the tree and expects `Site()`, which is also the start directory passed in. A picker function that returned its start directory on OK would satisfy that. A second run that clicks `pages` first and expects `/tmp/x/site/pages` separates the two. I keep the first run, because accepting the start directory unchanged is a case in its own right.

The Cancel run is sharper with a click before it. Cancelling an untouched picker shows only that nothing comes back when nothing was done. Cancelling after `pages` has been chosen shows that the choice is discarded and the result is still `std::nullopt`. Here it matters that `ClickBelowCurrent` is a separate function. If one of its assertions fails, only the helper returns, and the button click after it still closes the modal dialog instead of leaving the test waiting.

The comment on the prompter test says that OK returns the start path, which covers only one of the runs now, so it has to speak of the chosen directory. No new include should be needed, since `QDir`, `QTest` and the tree widget are already used here. I do not add a case for an empty directory name, because which message the picker shows for it still has to be checked.

@@ -34,6 +34,33 @@
     QDir().mkpath(Base.path() + "/site/images");
   }
   QString Site() const { return Base.path() + "/site"; }
+  // The names of the directories on disk below the site, sorted.
+  QString SiteDirectories() const {
+    return QDir(Site()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(", ");
+  }
+
+  // The label, the logic and the tree must all name dir; when says which step is being checked.
+  static void ExpectChosen(TDefaultDir& form, const QString& dir, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.PathLabel->text(), dir);
+    EXPECT_EQ(form.Logic().Path(), dir);
+    ASSERT_NE(form.Tree->currentItem(), nullptr);
+    EXPECT_EQ(TDefaultDir::PathOf(form.Tree->currentItem()), dir);
+  }
+
+  // Opens the tree's current item and clicks its child called name.
+  static void ClickBelowCurrent(TDefaultDir& form, const QString& name) {
+    QTreeWidgetItem* item = form.Tree->currentItem();
+    ASSERT_NE(item, nullptr);
+    item->setExpanded(true);
+    int row = 0;
+    while (row < item->childCount() && item->child(row)->text(0) != name) ++row;
+    ASSERT_LT(row, item->childCount()) << "no such directory below the current one";
+    // Scrolling first makes visualItemRect describe a visible row, so the click lands on the child.
+    form.Tree->scrollToItem(item->child(row));
+    QTest::mouseClick(form.Tree->viewport(), Qt::LeftButton, {},
+                      form.Tree->visualItemRect(item->child(row)).center());
+  }
 
   QTemporaryDir Base;
   test::TScriptedPrompter Prompter;
@@ -48,9 +75,7 @@
   ASSERT_EQ(form.Tree->topLevelItemCount(), 2);
   EXPECT_EQ(TDefaultDir::PathOf(form.Tree->topLevelItem(0)), "/");
   EXPECT_EQ(TDefaultDir::PathOf(form.Tree->topLevelItem(1)), QDir::homePath());
-  ASSERT_NE(form.Tree->currentItem(), nullptr);
-  EXPECT_EQ(TDefaultDir::PathOf(form.Tree->currentItem()), Site() + "/pages");
-  EXPECT_EQ(form.PathLabel->text(), Site() + "/pages");
+  ExpectChosen(form, Site() + "/pages", "at the start");
 }
 
 // The site item opened at the start lists images first and pages second. Clicking the pages row
@@ -63,11 +88,9 @@
   site->setExpanded(true);
   ASSERT_EQ(site->childCount(), 2);
   EXPECT_EQ(site->child(0)->text(0), "images");  // sorted
-  QTreeWidgetItem* pages = site->child(1);
-  // Scrolling first makes visualItemRect describe a visible row, so the click lands on pages.
-  form.Tree->scrollToItem(pages);
-  QTest::mouseClick(form.Tree->viewport(), Qt::LeftButton, {}, form.Tree->visualItemRect(pages).center());
-  EXPECT_EQ(form.PathLabel->text(), Site() + "/pages");
+  EXPECT_EQ(site->child(1)->text(0), "pages");
+  ClickBelowCurrent(form, "pages");
+  ExpectChosen(form, Site() + "/pages", "after the click");
   QTest::mouseClick(form.OKButton, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(form.Logic().Path(), Site() + "/pages");
@@ -81,19 +104,33 @@
   Prompter.AnswerText("new", texts::NewDirectoryName);
   QTest::mouseClick(form.MakeDirButton, Qt::LeftButton);
   EXPECT_TRUE(QFileInfo(Site() + "/new").isDir());
-  EXPECT_EQ(form.PathLabel->text(), Site() + "/new");
-  ASSERT_NE(form.Tree->currentItem(), nullptr);
-  EXPECT_EQ(TDefaultDir::PathOf(form.Tree->currentItem()), Site() + "/new");
+  ExpectChosen(form, Site() + "/new", "after making the directory");
   // A name of .. is refused with the unexpected-error box, and the label keeps the directory made
   // before.
   Prompter.AnswerText("..", texts::NewDirectoryName);
   Prompter.ExpectMessage(texts::UnexpectedError, TMsgDlgType::mtError, mbOK, TModalResult::mrOk);
   QTest::mouseClick(form.MakeDirButton, Qt::LeftButton);
-  EXPECT_EQ(form.PathLabel->text(), Site() + "/new");
+  ExpectChosen(form, Site() + "/new", "after the refused name");
+  EXPECT_EQ(SiteDirectories(), "images, new, pages");
+}
+
+// No directory is made in either case: a cancelled question keeps the shown one chosen, and the
+// name of a directory already there chooses that one.
+TEST_F(DefaultDirForm, MakeDirMakesNothingWhenCancelledOrWhenTheNameExists) {
+  TDefaultDir form(Prompter, Site());
+  form.show();
+  Prompter.AnswerText(std::nullopt, texts::NewDirectoryName);
+  QTest::mouseClick(form.MakeDirButton, Qt::LeftButton);
+  ExpectChosen(form, Site(), "after the cancelled question");
+  Prompter.AnswerText("pages", texts::NewDirectoryName);
+  QTest::mouseClick(form.MakeDirButton, Qt::LeftButton);
+  ExpectChosen(form, Site() + "/pages", "after naming a directory already there");
+  EXPECT_EQ(SiteDirectories(), "images, pages");
 }
 
 // SelectDirectory runs the picker modally, so the checks and the click are queued with a zero
-// timer that fires inside its event loop. OK returns the start path, and Cancel returns no answer.
+// timer that fires inside its event loop. OK returns the chosen directory, which is the start path
+// until another is clicked, and Cancel returns no answer.
 TEST_F(DefaultDirForm, TheQtPrompterShowsThePickerForEveryDirectoryQuestion) {
   TQtPrompter prompter;
   prompter.SetDirectoryPicker(ChooseDefaultDir);
@@ -108,10 +145,21 @@
   });
   EXPECT_EQ(prompter.SelectDirectory(texts::DefaultDirectoriesCaption, Site()), Site());
   EXPECT_TRUE(shown);
-  // The second run presses Cancel, so SelectDirectory must come back with nullopt.
+  // The second run clicks pages before OK, so SelectDirectory must come back with that directory.
+  const QString pages = Site() + "/pages";
   QTimer::singleShot(0, [&] {
-    if (auto* form = qobject_cast<TDefaultDir*>(QApplication::activeModalWidget()))
+    if (auto* form = qobject_cast<TDefaultDir*>(QApplication::activeModalWidget())) {
+      ClickBelowCurrent(*form, "pages");
+      QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    }
+  });
+  EXPECT_EQ(prompter.SelectDirectory(texts::DefaultDirectoriesCaption, Site()), pages);
+  // The third run clicks pages too but presses Cancel, so SelectDirectory must come back with nullopt.
+  QTimer::singleShot(0, [&] {
+    if (auto* form = qobject_cast<TDefaultDir*>(QApplication::activeModalWidget())) {
+      ClickBelowCurrent(*form, "pages");
       QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    }
   });
   EXPECT_EQ(prompter.SelectDirectory(texts::DefaultDirectoriesCaption, Site()), std::nullopt);
 }
